Updating progress for a file path searches the activity list twice: once for the activity, then again for the row of the activity just found. One search should settle both, so that they cannot disagree. Notifications and path lookups must behave as they do today.

`updateProgressForFilepath()` calls `activityWithFilepath()`, whose `find_if` stops at the matching position but returns only the activity. The position is lost, so the method calls `indexOfActivity()` to search for the same pointer again, and dereferences the returned optional without a check. A comment has to explain why that is safe. The cause is that the path search yields a pointer when this caller needs the place in the list as well.

I put the path search in a file-local function, `findByFilepath()`, which returns an iterator. `activityWithFilepath()` turns that iterator into a pointer or null, and the progress update takes both the activity and the row from it. Writing a second `find_if` inside the update would also avoid the extra search, but it would duplicate the rule for matching a path. The helper needs no private access, so it can stay in the anonymous namespace and the class interface stays as it is.

Take a list whose paths are "/paintings/Sky.pennix", "/inbox/Sea.psd" and "/out/Field.png", and update the last one to 0.4. At present the path search stops at position 2, the pointer search passes the same three entries, and index 2 is posted. With the iterator, `found - activities.cbegin()` gives 2 directly. For "/nowhere" the present code gets null and returns without posting; the new code gets the end iterator and does the same. If two activities share a path, both versions choose the first one.

Notifications are delivered synchronously, so an observer could change the list while the post is under way. I therefore copy the shared pointer out of the list instead of passing a reference to the vector's element, and the index is computed before `post()` is entered. The progress is still set before the post. A test should pin down the posted index for an activity that is not first, the choice of the first activity when paths are equal, and the absence of a notification for an unknown path.

@@ -40,6 +40,13 @@
     void initWithCoder(base::KeyedUnarchiver&) override { }
     std::shared_ptr<PXActivity> activity;
 };
+
+// Where the activity with this path is in the list, or the list's end. If two activities share a
+// path, the one started first is found.
+auto findByFilepath(const std::vector<std::shared_ptr<PXActivity>>& activities, const std::string& path)
+{
+    return std::ranges::find_if(activities, [&](const auto& activity) { return activity->filePath() == path; });
+}
 
 }
 
@@ -96,19 +103,19 @@
 
 std::shared_ptr<PXActivity> PXActivityManager::activityWithFilepath(const std::string& path) const
 {
-    // If two activities share a path, the one started first is found.
-    auto found = std::ranges::find_if(activities, [&](const auto& activity) { return activity->filePath() == path; });
+    auto found = findByFilepath(activities, path);
     return found == activities.end() ? nullptr : *found;
 }
 
 void PXActivityManager::updateProgressForFilepath(const std::string& path, float progress)
 {
-    auto activity = activityWithFilepath(path);
-    if (!activity)
+    auto found = findByFilepath(activities, path);
+    if (found == activities.end())
         return;
+    // A copy, since an observer may change the list while the notification is delivered.
+    auto activity = *found;
     activity->setProgress(progress);
-    // The index is sure to exist, since the activity was just taken from the list.
-    post(PXActivityProgressChangedNotification, activity, *indexOfActivity(activity));
+    post(PXActivityProgressChangedNotification, activity, size_t(found - activities.cbegin()));
 }
 
 std::optional<size_t> PXActivityManager::indexOfActivity(const std::shared_ptr<PXActivity>& activity) const
